`atelis new` does not handle a SOLUTION path that holds macros. It looks for an existing file under the unexpanded text, so `$(Work)/demo` is not refused even when that solution already exists in the directory that `Work` names. The extension and the solution's name are taken from the raw text too. The command should work on the expanded path throughout, take a relative result against the current directory, and refuse a path whose macros cannot be resolved, with an error and exit status 1. Its help should say that macros are allowed. Paths without a `$` must behave as before.

The cause is in how `makeSolution` gets its path. It calls `absolutePath`, which deliberately returns a text containing `$` as written, so that the engine can expand it later. That suits a caller that only passes the text on. `makeSolution` does more: it tests for the extension, asks the disk through `QFileInfo`, and cuts the solution's name out of the file name. All three steps need the real path, and with a macro they get the unexpanded text.

Take `$(Work)/demo`, where `Work` is `/srv/work` and `/srv/work/demo.qxProject` already exists. Today `path` becomes `$(Work)/demo.qxProject`, and `file.exists()` looks for a directory literally called `$(Work)` below the current one. It normally finds none, so the refusal is skipped and `newSolution` receives `$(Work)` as its directory. I have not checked whether `newSolution` expands that text. If it does, the save probably overwrites the existing solution; if it does not, a directory with a strange name probably appears. Both outcomes are wrong, so the fix need not depend on the answer. With expansion first, `path` is `/srv/work/demo.qxProject`, the check finds the file, and the command reports that path and returns 1.

The second example concerns the name. If `Target` is `demo.qxProject` and the user passes `$(Target)`, the present code sees no extension at the end, appends one, and derives the solution name `$(Target)`. After expansion the text already ends in `.qxProject`, nothing is appended, and the name is `demo`. The existing rules for the extension and the name are therefore right as they stand and only need the right input.

The engine offers `expandGlobalMacros`, which uses the macros of the user and the environment alone. That is the right set here, because no solution is open yet and there is no node whose macros could apply. These macros are set up by the `Session`, so the session has to be made before the path is worked out. Today it is made only after the existence check, and the comment there says so, which means both the order and the comment must change. An existing file is still refused before `newSolution` is called, and that call is what makes the solution and its directory.

I do not want to put the expansion into `absolutePath` itself. That function is also used for the project directory and for the file to link, where keeping the macro as written is the documented intent. What `makeSolution` shares with it is only the step that makes a non-empty text absolute. I move that step into a small helper, `fromCurrentDirectory`, which both use. `absolutePath` still gives the same result for an empty text, a text with `$` and any other text.

The absolute step must come after the expansion, because a macro's value may itself be absolute: joining the current directory in front of `$(Work)` first would produce a wrong path. A relative value such as `sub` then resolves against the current directory, like a path typed by hand.

The macro engine leaves a reference that it cannot resolve in the text. If `Work` is not defined, `$(Work)/demo` comes back unchanged and would be used as a literal path again. I therefore refuse any expanded text that still contains `$(`, quoting what the user typed. This also refuses a file name that is meant to contain `$(` literally, which I accept because the command cannot tell it from a mistyped macro. A lone `$`, as in `cash$`, passes, and its path now becomes absolute as well.

The SOLUTION description comes from `addCommand`, so I give that function a trailing argument with the present text as its default, and only `new` passes its own. Tests should cover an existing file reached through a macro, a macro whose value carries the extension, a relative value and an undefined macro, each with its exit status. A plain `demo` should still give `demo.qxProject` in the current directory.

@@ -26,30 +26,45 @@
     std::string directory;
 };
 
+/// `path` taken against the current directory; an empty text stays empty.
+QString fromCurrentDirectory(const QString& path) {
+    return path.isEmpty() ? path : project::Path(path).absFilePath();
+}
+
 /// A path as a user names it, taken against the current directory; a text with macros stays.
 QString absolutePath(const std::string& text) {
     const QString path = QString::fromStdString(text);
-    // An empty text stays empty and a text with '$' stays as written, for the engine to expand.
-    // Only other texts become absolute against the current directory.
-    return path.isEmpty() || path.contains(u'$') ? path : project::Path(path).absFilePath();
+    // A text with '$' stays as written, for the engine to expand.
+    return path.contains(u'$') ? path : fromCurrentDirectory(path);
 }
 
 int makeSolution(const SolutionOptions& options, const GlobalOptions& globalOptions) {
     const QString extension = QStringLiteral(".qxProject");
-    QString path = absolutePath(options.solution);
+    // The session sets up the macros, so it is made before the path is worked out.
+    Session session(globalOptions);
+    project::ProjectSystem& engine = session.engine();
+    // The extension, the check for an existing file and the solution's name all need the real path,
+    // so the macros are expanded here and not left to the engine.
+    const QString expanded = engine.expandGlobalMacros(QString::fromStdString(options.solution));
+    // What cannot be resolved stays in the text and would end up in the name of a file or directory.
+    if (expanded.contains(QStringLiteral("$("))) {
+        reportError("unresolved macro in \"" + options.solution + '"');
+        return 1;
+    }
+    // The value of a macro may be absolute, so the current directory comes in after the expansion.
+    QString path = fromCurrentDirectory(expanded);
     // The check is case-sensitive. "demo" becomes "<cwd>/demo.qxProject", and a name already
     // ending in the extension is kept as is.
     if (!path.endsWith(extension)) path += extension;
     const QFileInfo file(path);
-    // An existing file is refused before any session is made.
+    // An existing file is refused before the engine makes anything.
     if (file.exists()) {
         reportError(path.toStdString() + " already exists");
         return 1;
     }
-    Session session(globalOptions);
     // The solution takes the file name without its extension: "demo.qxProject" gives "demo".
     const QString name = file.fileName().chopped(extension.size());
-    return session.save(*session.engine().newSolution(name, file.path())) ? 0 : 1;
+    return session.save(*engine.newSolution(name, file.path())) ? 0 : 1;
 }
 
 int makeProject(const SolutionOptions& options, const GlobalOptions& globalOptions) {
@@ -88,13 +103,14 @@
 }
 
 // Registers a command with the required SOLUTION positional and a callback that sets the exit
-// status from `run`. It returns the command so the caller can add options of its own.
+// status from `run`. `solutionHelp` describes SOLUTION in the help of the command. It returns the
+// command so the caller can add options of its own.
 template <typename Run>
 CLI::App* addCommand(CLI::App& app, const char* name, const char* help,
                      const std::shared_ptr<SolutionOptions>& options, const GlobalOptions& globalOptions,
-                     int& exitStatus, Run run) {
+                     int& exitStatus, Run run, const char* solutionHelp = "The solution file") {
     CLI::App* command = app.add_subcommand(name, help);
-    command->add_option("SOLUTION", options->solution, "The solution file")->type_name("")->required();
+    command->add_option("SOLUTION", options->solution, solutionHelp)->type_name("")->required();
     command->callback(
         [options, run, &globalOptions, &exitStatus] { exitStatus = run(*options, globalOptions); });
     return command;
@@ -104,7 +120,8 @@
 
 void addSolutionCommands(CLI::App& app, const GlobalOptions& globalOptions, int& exitStatus) {
     const auto options = std::make_shared<SolutionOptions>();
-    addCommand(app, "new", "Makes an empty solution", options, globalOptions, exitStatus, makeSolution);
+    addCommand(app, "new", "Makes an empty solution", options, globalOptions, exitStatus, makeSolution,
+               "The solution file to make; may hold macros");
 
     CLI::App* command = addCommand(app, "new-project", "Adds a project to a solution", options, globalOptions,
                                    exitStatus, makeProject);
